The safe-output tests stop a run midway only for outputs that keep existing files. An output that may replace the file at its name is the riskier kind, because a stop could cost the user the older file, and no test covers it. Please cover it: an early or late stop must leave the older file byte for byte, for .mpg, .mp4 and .avi, and a late stop must keep its part under the partial name. Also cover a file that appears during the run, and a later finished run that replaces the older file and removes the partial one.

The file promises that a run never costs the user a file. Its opening comment spells out that outputs replace the final name only at the end and that failures leave what stood there. It says nothing about stops in that sentence, and the cases underneath have the same gap: a stopped run is only tried with options that forbid replacement anyway.

KeepingOptions sets KeepExisting to true, and the table test about a file that appears during the run sets the same field to true for every row. With that setting a stopped run has two separate reasons not to touch the file at the name: it is stopped, and it may not replace anything. If the first reason broke, the second would probably hide it.

The records default KeepExisting to false, so an output that may replace is what a caller gets without asking for anything. CommitOutput documents what should happen there: the part of a stopped run never takes the plain name and goes to NAME_partial.EXT, while a finished output replaces what stands at its name and removes the partial one of its source. These are statements that tests can pin down without any change to the program.

I want one named source for the replacing setting. ReplacingOptions takes KeepingOptions for the same ending and turns KeepExisting off, so the two differ in exactly one field, and a difference in results can only come from that field. Building a fresh TOutputOptions at each use would also work, but it would repeat the ending and hide which setting matters.

The main case deserves its own test rather than more rows in the existing test of stopped files. That one asserts that nothing at all stands at the plain name after a stop, and I do not want to weaken such a check with a condition. A separate test can start from a folder that already holds an older file and state the opposite expectation plainly: the file is there and its bytes are unchanged.

Take clip.avi holding 5000 bytes of the letter o, and a stop at the first picture, StopAtUs 0. The session header says that less than a second is removed, so OutputFiles is empty and the folder holds clip.avi alone. With a stop at 2000000 microseconds the folder holds clip.avi and clip_partial.avi, and OutputFiles names the partial file. In both cases the 5000 bytes must read back identically. Under the present lines neither situation arises, so a regression there would go unnoticed.

I run the same pair of stops for .mpg, .mp4 and .avi, because the containers finish their files differently and the existing test goes through the same three. For a late stop I also require that the partial file lasts at least 1.0 and less than 9.0 seconds, so that a partial name around an empty or complete file does not pass. MediaIn sorts its names, and the dot sorts before the underscore, so the expected list is stable.

The return to a finished run belongs at the end of the test that converts the same input again, since that test already has a finished clip.avi and a foreign other_partial.avi in the folder. There I overwrite clip.avi with 5000 known bytes, stop a replacing run at two seconds and expect the bytes to stay, with clip_partial.avi beside them. A replacing run that finishes must then report clip.avi, remove clip_partial.avi, and leave a file that begins with RIFF and lasts ten seconds within 0.2. Known bytes matter here, because two conversions of one input could be identical and would not show that anything was replaced. The folder lists also confirm that other_partial.avi is still there.

The table about a file that appears during the run needs the same setting. A file written by someone else after the run has started is a different moment from one that stood there before, and a check made only at set-up would miss it. I add a MayReplace field with a default of false at the end of TCase, so the three existing rows keep their text and their meaning. KeepExisting then follows from the row: it is true for those three, exactly as now, and false for the new ones.

Two new rows use it. In one the foreign file appears and the run is stopped: the output must go to clip_partial.avi and the foreign text must survive. In the other nothing appears and the run is stopped: the part must still go to clip_partial.avi, even though the plain name is free and replacement is allowed. The checks after the run can serve both rows as they are, since they depend on Appears and not on the permission to replace.

I leave out a row where the foreign file appears and a replacing run completes. The documented result is that the file is replaced, which contradicts the name of that test, and it would need a third branch in its checks. The finished replacement is already covered by the end of the reconversion test, where the older file stands at the name before the run begins. With five rows a bare failure is harder to place, so I add a trace that says whether the row stops and whether it may replace.

Two comments have to follow. The opening one should say that failures and stops leave what stood there, and the one above the table should mention the task that may replace files. No existing expectation is relaxed or removed, and nothing here asks the engine for new behaviour. The cost is run time: six short stopped conversions in the new test, two more in the table, and one stopped and one full conversion at the end of the reconversion test, all from the same ten-second input.

@@ -1,7 +1,7 @@
 // Runs that must never cost the user a file nor claim a result they do not
 // have: outputs are written under a temporary name and replace the final name
-// only at the end, failures leave what stood there, and a completed run says
-// when its input was cut short or damaged.
+// only at the end, failures and stops leave what stood there, and a completed
+// run says when its input was cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -70,6 +70,12 @@
     TOutputOptions options;
     options.KeepExisting = true;
     options.FileExt = Ext;
+    return options;
+  }
+  // The same options for an output that may replace whatever file stands at its name.
+  static TOutputOptions ReplacingOptions(const std::string& Ext) {
+    TOutputOptions options = KeepingOptions(Ext);
+    options.KeepExisting = false;
     return options;
   }
   int64_t StoppedAtUs = -1;
@@ -123,6 +129,36 @@
   }
 }
 
+// An output that may replace the file at its name does so only by finishing:
+// a stop leaves the older file byte for byte, and the part converted so far
+// goes beside it under the partial name when it holds a second.
+TEST_F(SafeOutputTest, AStoppedFileLeavesTheOlderOneThatItMayReplace) {
+  const std::string older(5000, 'o');
+  for (const char* ext : {".mpg", ".mp4", ".avi"}) {
+    for (const int64_t stopAtUs : {int64_t{0}, int64_t{2000000}}) {
+      SCOPED_TRACE(std::string(ext) + (stopAtUs > 0 ? " late" : " early"));
+      TTempFolder dir;
+      const std::string name = std::string("clip") + ext;
+      const std::string partialName = std::string("clip_partial") + ext;
+      const std::string output = dir.Touch(name, older);
+      const TTerminateInfo info = ConvertAndStopAt(TenSeconds(), output, stopAtUs, ReplacingOptions(ext));
+      ASSERT_GE(StoppedAtUs, 0);
+      EXPECT_EQ(ReadAll(output), older);
+      EXPECT_TRUE(LeftoverParts(dir.Dir()).empty());
+      if (stopAtUs == 0) {
+        EXPECT_TRUE(info.OutputFiles.empty());
+        EXPECT_EQ(MediaIn(dir.Dir()), std::vector<std::string>{name});
+        continue;
+      }
+      ASSERT_EQ(info.OutputFiles, std::vector<std::string>{dir.File(partialName)});
+      EXPECT_EQ(MediaIn(dir.Dir()), (std::vector<std::string>{name, partialName}));
+      const double seconds = ProbedSeconds(dir.File(partialName));
+      EXPECT_GE(seconds, 1.0);
+      EXPECT_LT(seconds, 9.0);
+    }
+  }
+}
+
 // Converting the same input again takes its own place back: a new stop
 // replaces its own partial output, a finished run takes the plain name and
 // removes it; a partial file that someone else put there is never touched.
@@ -144,6 +180,20 @@
                                                             std::vector<std::string>{name});
   EXPECT_EQ(ReadAll(Dir.File("other_partial.avi")), theirs);
   EXPECT_EQ(MediaIn(Dir.Dir()), (std::vector<std::string>{"clip.avi", "other.avi", "other_partial.avi", "ten.flv"}));
+  EXPECT_NEAR(ProbedSeconds(output), 10.0, 0.2);
+
+  // An output that may replace an older file leaves it at a stop and takes its place at the end.
+  const std::string older(5000, 'o');
+  Dir.Touch("clip.avi", older);
+  ASSERT_EQ(ConvertAndStopAt(TenSeconds(), output, 2000000, ReplacingOptions(".avi")).OutputFiles,
+            std::vector<std::string>{partial});
+  EXPECT_EQ(ReadAll(output), older);
+  EXPECT_EQ(MediaIn(Dir.Dir()), (std::vector<std::string>{"clip.avi", "clip_partial.avi", "other.avi",
+                                                          "other_partial.avi", "ten.flv"}));
+  ASSERT_EQ(ConvertAndStopAt(TenSeconds(), output, -1, ReplacingOptions(".avi")).OutputFiles,
+            std::vector<std::string>{output});
+  EXPECT_EQ(MediaIn(Dir.Dir()), (std::vector<std::string>{"clip.avi", "other.avi", "other_partial.avi", "ten.flv"}));
+  EXPECT_EQ(ReadAll(output).substr(0, 4), "RIFF");
   EXPECT_NEAR(ProbedSeconds(output), 10.0, 0.2);
 }
 
@@ -192,20 +242,26 @@
 }
 
 // While a task runs, another run finishes a file at its name: a task that
-// keeps existing files never replaces it, whether it completes or is stopped.
+// keeps existing files never replaces it, whether it completes or is stopped,
+// and a task that may replace files leaves it too when it is stopped.
 TEST_F(SafeOutputTest, AFileThatAppearsAtTheNameDuringTheRunIsKept) {
   struct TCase {
     bool Stop;
     bool Appears;
     const char* KeptAs;
+    bool MayReplace = false;
   };
   const TCase cases[] = {
       {true, true, "clip_partial.avi"},
       {false, true, "clip_(1).avi"},
       {true, false, "clip_partial.avi"},  // never under the plain name, even when it is free
+      {true, true, "clip_partial.avi", true},
+      {true, false, "clip_partial.avi", true},
   };
   const std::string theirs = "finished by another run";
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Stop ? "stopped" : "finished") + (c.MayReplace ? ", may replace" : ", keeps existing") +
+                 (c.Appears ? ", a file appears" : ", the name stays free"));
     TTempFolder dir;
     const std::string output = dir.File("clip.avi");
     Engine.TriggerEventInMainThread = false;
@@ -219,7 +275,7 @@
     };
     TOutputOptions options;
     options.VideoCodec = "mpeg4";
-    options.KeepExisting = true;
+    options.KeepExisting = !c.MayReplace;
     options.FileExt = ".avi";
     const TTerminateInfo info = ConvertFile(TenSeconds(), output, options);
     ASSERT_TRUE(acted);
